SimSession carries on when its set-up does not come out as asked. A process folder whose path holds a double quote, a backslash or a control character goes into the LogDir value as it is. Failures to set the KVARN_ environment variables, or to delete the previous KvarnLog.txt, are ignored, and a registry number with a long name is cut short. A run can then use wrong settings or read old log lines. Stop with a message saying what is wrong for the folder, variable and log cases, and write number lines whole. A missing log remains fine.

SimSession exists to give the library a known environment before a run starts. Several of its steps can fail or go wrong without anybody noticing, and the run then continues with something other than what was asked for. In a fuzz target that is worse than a crash, because the findings that follow may describe the broken set-up and not the library.

The clearest case is the folder. registryText puts it between two quotes in the LogDir line without any treatment. If the folder is /tmp/a"b, the present line comes out as "LogDir"="/tmp/a"b", where the value seems to end after /tmp/a and a stray b" follows. A newline in the path is worse, since the rest of the path then starts a line of its own in the registry text. The folder is made under $TMPDIR, so these characters can come from the environment of whoever starts the program.

A backslash is a problem for a second reason. The platform layer takes paths in Windows form and turns a backslash into a slash on Linux, so a folder /tmp/a\b handed to the library as LogDir would be looked up as /tmp/a/b. The session itself uses folder_ with the ordinary C library calls, which keep the backslash. The two sides would then disagree about where the log is.

I considered escaping the value, since registry text has a convention for quotes and backslashes. That would rest on how the registry reader treats escapes, which I would have to check, and it would not help with the backslash translation, because the path the library gets back would still contain one. Refusing such a folder settles all these characters in the same way and asks little of the user, who only has to choose another TMPDIR.

The check is therefore requirePlainPath, called at the top of the constructor before any variable is set or any registry text is written. It stops at the first double quote, backslash or byte below 0x20. For /tmp/a"b the new code reports byte 22 at offset 6 and aborts through fail(). Bytes from 0x80 up pass, so a folder with an accented UTF-8 name is still accepted, and so are spaces. The byte is converted through unsigned char first, because with a signed char those same high bytes would be negative and would compare as less than 0x20.

The environment variables are the next gap. The constructor calls setenv three times and drops the result each time. setenv can fail, for instance when memory runs out, and then the variable keeps whatever the parent process gave it or stays unset. For KVARN_REGISTRY that means the library could read a registry file which this session never wrote. For KVARN_DRIVE_C the platform layer falls back to /tmp, which other processes share.

I route the three calls through one small helper, setVariable, which names the variable, the value and the system's reason when setenv fails. Three separate tests in the constructor would work equally well, but they would hide the order of the set-up behind repeated error handling. On success the names, values and overwrite flag are exactly those used today.

The old log has the same weakness. restartLog calls std::remove on KvarnLog.txt and ignores the answer. The fuzz targets call it to begin with a clean log, and every log line is an append, so a file that survives would mix lines from an earlier run with the new ones. However, remove also fails when there is no file, which is normal when logging was off or on the first run. So removeIfPresent must treat ENOENT as success and report any other errno. With no log present, both the old and the new code go straight on to configureFromModulePath. With a log that cannot be deleted, for example because the folder has lost its write permission, the old code goes on in silence and the new code stops.

The last piece is dword, whose own comment admits that a line over 63 characters would be cut. The fixed parts of a line take 18 characters, so a name of 45 characters still fits and one of 46 loses the newline. With a 50-character name and the value 255 the full line has 68 characters. The present buffer keeps 63, which drops the newline and the digits 00ff, and the next entry is glued onto the remaining 0000. LogFlagKvarn needs only 30 characters, so this is a trap for a future setting and not a fault in the output for that name.

A larger buffer would only move that limit. Only the eight digits need formatting, so I give them a buffer of nine chars and join the rest as a std::string, which has no limit worth stating. For LogFlagKvarn with 255 the result is still "LogFlagKvarn"=dword:000000ff followed by a newline. That equality matters, because apply compares this text with the file's contents to decide whether to write, and the library parses it.

Besides the code, the comments have to follow. The sentence about the cut in dword becomes false, and the description at the top of the file lists the constructor's steps in order, so the folder check belongs there. I also want a remark beside the LogDir line, because somebody reading only registryText would otherwise wonder why nothing is escaped. The two new standard headers are cerrno for errno and ENOENT, and cstring for strerror. Nothing changes in the class's interface, so callers compile as they do now, and the difference they can notice is an abort in the situations above.

A test should start a small process with TMPDIR set to a directory containing a quote, and again with a backslash and with a newline, and expect the abort with its message each time. A directory with a space and a non-ASCII letter should get through. For restartLog, one case should call it with no log present and expect it to return, and another should put a non-empty directory at KvarnLog.txt, which remove cannot delete, and expect the abort. Because the session is made once per process, each of the TMPDIR cases needs its own process.

@@ -1,15 +1,20 @@
 /*
  * Turns a PortSettings into registry text, keeps that text in a file the environment points to,
  * and loads the simulator module once per process. The constructor does the setup in order:
- * environment variables, a registry file with default settings, then the module and its control
- * interface. Later calls to apply rewrite the same file, and restartLog makes the log configure
- * itself again. QuickDeviceTime stands apart and shares no state with the session.
+ * a check of the folder's path, environment variables, a registry file with default settings,
+ * then the module and its control interface. Later calls to apply rewrite the same file, and
+ * restartLog makes the log configure itself again. When the folder's path, an environment
+ * variable or the old log stands in the way, fail() ends the process, so that no run goes on
+ * with a set-up other than the one asked for. QuickDeviceTime stands apart and shares no state
+ * with the session.
  */
 #include "kit/sim_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,11 +32,12 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Tarsk\\ScannerDriver\\Kvar\\Stub]";
 
 // One registry line, the value as eight hex digits: LogFlagKvarn with 255 gives
-// "LogFlagKvarn"=dword:000000ff. A line over 63 characters would be cut.
+// "LogFlagKvarn"=dword:000000ff. Only the digits pass through a fixed buffer, so a long name is
+// written whole and the line keeps its newline.
 std::string dword(const char* name, uint32_t value) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
-    return line;
+    char digits[9];  // eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return "\"" + std::string(name) + "\"=dword:" + digits + "\n";
 }
 
 std::string registryText(const PortSettings& settings, const std::string& folder) {
@@ -41,6 +47,7 @@
     text += dword("bUseDFil", settings.stub ? 0 : 1);
     text += dword("bMirovel", settings.mirovel ? 1 : 0);
     text += dword("LogFlagKvarn", settings.logLevel);
+    // No escaping here: requirePlainPath has already refused a folder that would need it.
     text += "\"LogDir\"=\"" + folder + "\"\n\n";
     text += std::string(kStubSection) + "\n";
     // An unset optional writes no line at all, which differs from a set 0, written as
@@ -68,6 +75,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Refuses a folder that cannot stand as it is in the quoted LogDir value. A quote would end the
+// value early and a newline would begin another registry line. A backslash is a separator to the
+// platform's file calls, so the library would look for /tmp/a\b at /tmp/a/b.
+void requirePlainPath(const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Through unsigned char, so that the bytes of a UTF-8 name count as 0x80 and up and pass.
+        const unsigned byte = static_cast<unsigned char>(path[i]);
+        if (byte == '"' || byte == '\\' || byte < 0x20)
+            fail("the folder %s has byte %02x at offset %zu, which LogDir cannot carry; "
+                 "set TMPDIR to another folder",
+                 path.c_str(), byte, i);
+    }
+}
+
+// Sets an environment variable, replacing an inherited value. Were a failure ignored, the library
+// would go by the inherited value or its own default, such as /tmp for KVARN_DRIVE_C.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        fail("cannot set %s to %s: %s", name, value.c_str(), std::strerror(errno));
+}
+
+// A file that is not there counts as removed; any other failure would leave its old contents.
+void removeIfPresent(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        fail("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 SimSession& SimSession::instance() {
@@ -77,9 +111,11 @@
 
 SimSession::SimSession() : folder_(processFolder()), registryPath_(folder_ + "/registry.reg") {
     const std::string program = programFolder();
-    setenv("KVARN_REGISTRY", registryPath_.c_str(), 1);
-    setenv("KVARN_SYSTEM_DIR", program.c_str(), 1);
-    setenv("KVARN_DRIVE_C", folder_.c_str(), 1);
+    // First of all, since the variables and the registry text below both carry the folder.
+    requirePlainPath(folder_);
+    setVariable("KVARN_REGISTRY", registryPath_);
+    setVariable("KVARN_SYSTEM_DIR", program);
+    setVariable("KVARN_DRIVE_C", folder_);
     apply(PortSettings{});
     const std::string module = program + "\\KvarDFIL.dll";
     HMODULE sim = plat::LoadLibraryA(module.c_str());
@@ -111,7 +147,9 @@
 }
 
 void SimSession::restartLog() {
-    std::remove((folder_ + "/KvarnLog.txt").c_str());
+    // The library only appends to its log, so a file left here would mix an earlier run's lines
+    // with the next one's. With logging off there is no file, which is fine.
+    removeIfPresent(folder_ + "/KvarnLog.txt");
     kvarn::libraryLog().configureFromModulePath("C:\\Windows\\System32\\KvarnScan.dll");
 }
 
